The GL layer tests say very little about vertex and index buffers. Where they lock a buffer they take the whole of it, so locking part of one, or asking for a range that runs past its end, goes unchecked. The draw bounds test has a related gap: it checks how many bytes the second recorded draw holds, but not which vertices they came from. Please cover partial buffer locks, including the refused ones, and make the draw test confirm that the second draw read the right vertices. An off-by-one in either place would otherwise go unnoticed.

GLBuffer::Lock takes an offset and a size, and it makes three decisions. It refuses when a lock is already held, when the offset is greater than the buffer size, and when a nonzero size is greater than what remains after the offset. Otherwise it returns a pointer moved by the offset. The opening comment of this test file lists texture locking and bounds checks on draws but has no entry for buffer locks. That matches the tests, where a buffer is locked only as a means of preparing a draw.

The draw test has a weakness with the same root. Its last check says that Draws()[1].vertices holds 4u * 24u bytes, which fixes the amount but not the source. GLBuffer fills its storage with zeros on construction, and nothing around the SetStreamSource and SetIndices calls writes to the vertex buffer. Any four vertices from it would therefore look the same. If the driver resolved the wrong first vertex and still copied 96 bytes, this test would pass.

Both gaps close with one small tool, a helper that fills a byte range of a buffer through Lock and Unlock and returns false when the lock is refused. In the draw test I can use it to give each vertex its own number as content, and that is a partial lock in real use. In a separate buffer test it shows where written bytes land. I could write through one whole-buffer lock in the draw test instead, but that would leave the offset argument unused there, and the offset is the part that needs exercise.

For the buffer test I construct a GL::GLBuffer of 16 bytes directly instead of asking a driver for one. The constructor is public and the class needs no device, so the test depends on nothing but the lock rules. As that test has no driver, the sentence in the opening comment about each test building its own driver no longer fits, so I reword it to speak of objects and add buffer locks to the list of what is covered.

The boundary values are easy to work out for 16 bytes. A fill of 4 bytes at offset 12 leaves exactly 4 bytes available, so it must succeed: byte 11 stays 0, while bytes 12 and 15 become 0xAB. A fill of 5 bytes at the same offset asks for one byte more than remains and must be refused. Offset 17 is greater than the size and must be refused even for a single byte. After the refusals the buffer must not be locked and byte 12 must still be 0xAB, because a refused range has to leave no trace.

The test should also pin down the single-lock rule together with the output pointer. With a lock held at offset 4, a second request for offset 0 returns false before it assigns the pointer, so the pointer still equals Data() + 4. Unlock then succeeds once and fails the second time. Offset 0 with size 0 means the whole buffer, so its pointer equals Data(). One case I leave out is size 0 with a nonzero offset, since the comment on Lock gives a meaning to zero only when both arguments are 0.

In the draw test, the vertex buffer has 8 vertices of 24 bytes, and I fill vertex v with the value v. The second recorded draw should be the indexed one with base vertex 4 and 4 vertices, which still has to be checked against the draw calls in the middle of the test. Today its 96 recorded bytes are all zero whichever vertices were read. With the numbering, the first recorded byte must be 4 and the last must be 7. Starting from vertex 0 by mistake would give 0 and 3 instead.

Reading the first and last byte needs a vector that is not empty, so the size check has to stop the test when it fails, which means ASSERT_EQ in place of EXPECT_EQ. The condition itself is the same. The draws should not depend on vertex contents, since the recording driver draws nothing and only copies what a draw reads, so the numbering should not affect the other checks in that test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GL layer through GLRecordingDriver, whose log of backend calls is searched with
  * Has and Count. It covers pixel encoding per format, texture creation, locking and loading,
- * replay of kept state on device creation and reset, bounds checks on draws, and the matrix
- * helpers. Each test builds its own driver, so no log or state carries over between them.
+ * locking parts of a buffer, replay of kept state on device creation and reset, bounds checks on
+ * draws, and the matrix helpers. Each test builds its own objects, so no log or state carries over
+ * between them.
  */
 #include "platform/gl/GLRecordingDriver.h"
 
@@ -19,6 +20,16 @@
 bool Has(const GL::GLRecordingDriver& driver, const std::string& line)
 {
     return std::find(driver.Log().begin(), driver.Log().end(), line) != driver.Log().end();
+}
+
+// Fills `size` bytes from `offset` with `value` through a lock; false when the lock is refused.
+bool Fill(GL::GLBuffer& buffer, uint32_t offset, uint32_t size, uint8_t value)
+{
+    void* data = nullptr;
+    if (!buffer.Lock(offset, size, &data))
+        return false;
+    std::memset(data, value, size);
+    return buffer.Unlock();
 }
 
 } // namespace
@@ -107,6 +118,34 @@
     EXPECT_EQ(rgba[(4 + 2) * 4 + 3], 4);
 }
 
+TEST(GLBuffer, LocksStayInsideTheBuffer)
+{
+    GL::GLBuffer buffer(16);
+    void* data = nullptr;
+    ASSERT_TRUE(buffer.Lock(4, 8, &data));
+    EXPECT_EQ(data, buffer.Data() + 4);
+    // A second lock is refused and leaves the caller's pointer alone.
+    EXPECT_FALSE(buffer.Lock(0, 4, &data));
+    EXPECT_EQ(data, buffer.Data() + 4);
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_FALSE(buffer.Unlock());
+    // Offset and size 0 lock the whole buffer.
+    ASSERT_TRUE(buffer.Lock(0, 0, &data));
+    EXPECT_EQ(data, buffer.Data());
+    EXPECT_TRUE(buffer.Unlock());
+
+    // The last 4 bytes may be locked, but not one byte more.
+    EXPECT_TRUE(Fill(buffer, 12, 4, 0xAB));
+    EXPECT_EQ(buffer.Data()[11], 0);
+    EXPECT_EQ(buffer.Data()[12], 0xAB);
+    EXPECT_EQ(buffer.Data()[15], 0xAB);
+    EXPECT_FALSE(Fill(buffer, 12, 5, 0xCD));
+    EXPECT_FALSE(Fill(buffer, 17, 1, 0xCD)); // starts past the end
+    // A refused range takes no lock and writes nothing.
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(buffer.Data()[12], 0xAB);
+}
+
 TEST(GLDriver, KeptStateIsPushedOnCreateAndReset)
 {
     GL::GLRecordingDriver driver;
@@ -167,6 +206,9 @@
     ASSERT_TRUE(indices->Unlock());
     driver.SetStreamSource(vertices.get(), 24);
     driver.SetIndices(indices.get());
+    // Every byte of a vertex holds the vertex's number, so a recorded draw shows which it read.
+    for (uint32_t v = 0; v < 8; ++v)
+        ASSERT_TRUE(Fill(*vertices, 24 * v, 24, uint8_t(v)));
 
     EXPECT_FALSE(driver.DrawPrimitive(GL::PrimitiveType::TriangleList, 0, 1)); // outside a scene
     ASSERT_TRUE(driver.BeginScene());
@@ -186,7 +228,10 @@
     EXPECT_TRUE(driver.EndScene());
     // Only the two successful draws are logged, and the second records its 4 vertices of 24 bytes.
     EXPECT_EQ(driver.Count("Draw "), 2u);
-    EXPECT_EQ(driver.Draws()[1].vertices.size(), 4u * 24u);
+    ASSERT_EQ(driver.Draws()[1].vertices.size(), 4u * 24u);
+    // With base vertex 4 those are vertices 4 to 7.
+    EXPECT_EQ(driver.Draws()[1].vertices.front(), 4);
+    EXPECT_EQ(driver.Draws()[1].vertices.back(), 7);
 }
 
 TEST(GLMatrix, OrthographicProjectionMapsDepthToUnitRange)
